The start-up sound program asks whether music can play and closes its tune at the end, but it never plays that tune. A start where the music test says yes and the tune then stays silent therefore looks the same as a good one.

Please add a `--play-tune` option that plays the tune once the effect has been tried. It should say on stdout whether the tune plays, was refused (with the error number), is silent or does not move from its start, and which sound libraries are in the process then. Without the option, the output must stay as it is.

The program prints one line per finding, and its opening comment lists them: what the two device tests answered, which sound libraries were in the process at each point, whether the device opened, whether an effect played, and whether a child process is left. Music appears there only as a test answer. After the `effect` line the code goes straight to `close tune`, so the tune is closed without any `play` command reaching it.

That matters because of when things happen at this start. The tune is opened before the window shows, while the sound libraries may come only after the first frame. A tune accepted that early still has to find its synthesizer later, and `SynthRun` is documented to return false when the synthesizer cannot be made for the first play. Playing an effect probably says little about that path, since effects do not need the synthesizer.

I make this an option and not a standing part of the run. Whatever reads this stdout may compare it line by line, and playing music also needs a usable soundfont, which not every machine has. With `--play-tune` two lines, `tune` and `with the tune`, come between `effect` and `children`. Without it neither line is printed, no `play` command is sent, and the path from the `effect` line to `close tune` is the present one. I read the option through `app.arguments()`, because Qt takes its own arguments out of that list and any other argument stays ignored.

The return value of `play tune` alone is not enough evidence. Zero only means that the command was accepted. `MusicSounding` is documented as playing and not paused, which may already be true while nothing has moved. So `PlayTune` answers `plays` only when `MusicSounding()` is true and `MusicSecondsPlayed()` is above 0. It looks at both again after each pause of 20 ms, until 10000 ms have passed. If the time runs out, the answer separates a tune that is not sounding, `silent`, from one that counts as sounding but has no time played, `stands at its start`.

The wait has to keep the event loop served, because parts of the sound library queue work for the UI thread through `RunOnUiThread`. A second `app.exec()` is the obvious candidate, but I prefer not to use it: the program has already called `quit()` once, and depending on the Qt version that call also closes the window, which can leave another quit request queued and end the second loop at once. Calling `QApplication::processEvents()` with a short `QThread::msleep` between the looks does not depend on that. It needs only the `QThread` header.

Take a good start with `--play-tune`. Today the argument has no effect, and `effect: plays` is followed directly by the `children` line. With the option in place, `tune: plays` follows the effect, then `with the tune:` and the libraries found by `SoundLibsIn()`. Now take a start where `play tune` returns 276, which is `MCIERR_DEVICE_NOT_READY`. Today nothing shows that, while the new line reads `tune: refused, error 276`, and the function returns without waiting.

The refusal is the case to expect where there is no device, although I would still check which error number the sequencer gives then. The tune needs no separate stop, because the existing `close tune` follows in every case. The child process check stays after it, so with the option it also covers anything that playing music might have started. The opening comment has to name the option and its two lines, since it describes the whole output.

A test with a dummy audio driver and a soundfont should pin `tune: plays` and expect the synthesizer library in the `with the tune` line. A second one without a device should accept any answer that begins with `refused`, and a run without the option should find no `tune` line at all.

@@ -3,12 +3,17 @@
 // says on stdout, a line each, what the tests answered and which sound libraries were in the
 // process at each point, then whether the device opened, an effect played and whether it has
 // any child process left.
+//
+// With --play-tune it also plays the tune it opened before the window, after the effect, and
+// says how that went ("tune") and which sound libraries were in the process then ("with the
+// tune").
 #include <dlfcn.h>
 #include <errno.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -39,6 +44,26 @@
 }
 
 void Say(const char* what, const std::string& text) { std::printf("%s: %s\n", what, text.c_str()); }
+
+// Plays the tune main opened and says how that went. An accepted command is not enough: the
+// tune plays once some of it has been played, and it is given 10 s to get there, as its
+// synthesizer may have to be made first.
+std::string PlayTune()
+{
+    const MCIERROR error = mciSendStringA("play tune", nullptr, 0, nullptr);
+    if (error)
+        return "refused, error " + std::to_string(error);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        if (vt::mm::MusicSounding() && vt::mm::MusicSecondsPlayed() > 0)
+            return "plays";
+        // Not app.exec() again: the application has been told to quit once already.
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return vt::mm::MusicSounding() ? "stands at its start" : "silent";
+}
 
 }  // namespace
 
@@ -76,6 +101,11 @@
 
     Say("open", vt::mm::AudioOpen() ? "yes" : "no");
     Say("effect", sndPlaySoundA(VT_DATA "VT_START.WAV", SND_ASYNC | SND_NODEFAULT) ? "plays" : "silent");
+    // Only when asked for: music needs a soundfont, which not every machine has.
+    if (app.arguments().contains(QStringLiteral("--play-tune"))) {
+        Say("tune", PlayTune());
+        Say("with the tune", SoundLibsIn());
+    }
     mciSendStringA("close tune", nullptr, 0, nullptr);
     // Nothing was started beside the program, or all of it has been waited for.
     const pid_t left = waitpid(-1, nullptr, WNOHANG);
